PictureButton measures some captions differently from the way it draws them. A caption with an escaped ampersand, such as "Save && Exit", shows one '&', but the preferred width leaves no room for it, so the text eats into its margins. A caption with a line break is measured as one long line and given the height of a single line, so the button is too wide and the second line has no place. The preferred size and the caption's place in the button should match the drawn text. Single-line captions without "&&" must keep their present size and position.

The caption is measured in two places. sizeHint() takes the width from horizontalAdvance() after removing each '&' from text(), and the height from fontMetrics().height(). layoutFor() uses fontMetrics().height() again for the caption's rectangle. Painting, on the other hand, works with Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. These flags follow Qt's own rules for ampersands and line breaks, and the measuring code matches them only for simple captions.

The first mismatch is the ampersand. Under Qt::TextShowMnemonic a single '&' disappears and marks the next character, while "&&" shows one literal '&'. Removing every '&' is right for "&Close" but wrong for "Save && Exit". Suppose the caption without any ampersand is 60 pixels wide and the '&' itself 9. Today, without a picture, the preferred width is 60 + 12 = 72, although the drawn text takes 69, so only 3 pixels remain of the 12 meant as margin. With the '&' counted, the width becomes 69 + 12 = 81.

The second mismatch is the line break. The flags do not include Qt::TextSingleLine, so Qt breaks the text at '\n'. The hint measures the whole string as one line, which gives roughly the sum of both widths, and adds one text height. The caption rectangle from layoutFor() is also one text height high, and the flags do not include Qt::TextDontClip either, so Qt probably clips the second line. Enlarging sizeHint() alone would not cure this, because the rectangle would still be too short. Both functions therefore need the same measurement.

With a strip set, a text height of 13 and a line spacing of 15, a two-line caption gives a preferred height of 22 + 13 + 12 = 47 today. The new caption height is 13 + 15 = 28, so the hint becomes 22 + 28 + 12 = 62. In a button 62 high the present layoutFor() computes a block of 35, a top of 13 and a caption from 35 that is 13 high. The new one computes a block of 50, a top of 6 and a caption from 28 that is 28 high. It ends at 56, which leaves 6 pixels below it.

I put the measurement into one function, captionSize(), which takes the font metrics and the raw caption. It first derives the shown text with shownText(), which skips an '&' and keeps the character after it, whatever that is. An '&' at the very end has nothing after it and is dropped, as it is today. The result is split at '\n', the widest line gives the width, and each break adds one lineSpacing() to the first line's height(). Both functions can live in the anonymous namespace, since they need nothing from the button beyond its metrics and text.

The obvious alternative is fontMetrics().size() with Qt::TextShowMnemonic, which handles both cases by itself. I avoid it because it goes through Qt's text layout, and its rounding probably differs by a pixel from horizontalAdvance() and height() for some fonts. Ordinary buttons would then change size slightly. The existing tests compare positions from layoutFor() with where things are drawn, so I want single-line numbers to come from exactly the same calls as before.

That choice makes the compatibility argument simple. A caption without a line break splits into one string, so its height is still metrics.height(), and without "&&" the shown text equals the text with its ampersands removed. An empty caption also splits into one empty string, so it keeps one text height and a width of 0. A trailing line break counts as an extra empty line. The price of the approach is that the measuring rules now mirror the drawing flags, so a comment at the flags should say that the two change together.

A test should compare hints rather than fixed pixel values, since fonts vary. The hint for "A && B" should be as wide as horizontalAdvance("A & B") plus 12 when no strip is set. A two-line caption should be one lineSpacing() higher than either line alone and as wide as its wider line's hint. layoutFor(sizeHint()) should place the whole caption rectangle inside the button, with and without a strip. "&Close" should keep the hint that "Close" gets.

@@ -2,12 +2,13 @@
  * Draws a push button as a picture over a caption and adds its own sizing, Enter handling and
  * close action to QPushButton. The strip is the source of two cached cells: setGlyphStrip() drops
  * both, a palette change drops the disabled one, and cell() rebuilds one when paintEvent() next
- * needs it. sizeHint() and layoutFor() use the same cell size and gap, so the preferred size holds
- * the block that painting places in it.
+ * needs it. sizeHint() and layoutFor() use the same cell size, gap and caption size, so the
+ * preferred size holds the block that painting places in it.
  */
 #include "toolkit/qt/picture_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,32 @@
 
 // Horizontal room the caption keeps from the button's edges in sizeHint().
 constexpr int CaptionMargin = 6;
+
+// The caption as Qt::TextShowMnemonic draws it: a '&' is dropped and the character after it stays,
+// so "&&" shows one '&'.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A '&' at the very end has no character to keep.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room the drawn caption takes: as wide as its widest line, as high as all its lines. A caption
+// without a line break, an empty one too, is one text height high.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = shownText(caption).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -90,7 +117,7 @@
 
 PictureButton::Layout PictureButton::layoutFor(const QSize &size) const
 {
-    const int textHeight = fontMetrics().height();
+    const int textHeight = captionSize(fontMetrics(), text()).height();
     const int hasGlyph = Strip.isNull() ? 0 : 1;
     const int glyphHeight = hasGlyph * CellSize;
     // Without a picture both glyph terms are 0 and the caption is centred alone: height 45 and
@@ -105,13 +132,12 @@
 
 QSize PictureButton::sizeHint() const
 {
-    const QString caption = text();
-    const int textWidth = fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
+    const QSize caption = captionSize(fontMetrics(), text());
     const int hasGlyph = Strip.isNull() ? 0 : 1;
     // With a picture, a caption 40 wide and 13 high gives max(40, 18) + 12 = 52 by 22 + 13 + 12 =
     // 47.
-    const int width = std::max(textWidth, hasGlyph * CellSize) + 2 * CaptionMargin;
-    const int height = hasGlyph * (CellSize + Spacing) + fontMetrics().height() + 2 * CaptionMargin;
+    const int width = std::max(caption.width(), hasGlyph * CellSize) + 2 * CaptionMargin;
+    const int height = hasGlyph * (CellSize + Spacing) + caption.height() + 2 * CaptionMargin;
     return QSize(width, height);
 }
 
@@ -162,7 +188,8 @@
     if (!glyph.isNull())
         painter.drawPixmap(layout.Glyph.topLeft() + offset, glyph);
 
-    // The accelerator letter is always underlined, as the caption promises it.
+    // The accelerator letter is always underlined, as the caption promises it. captionSize()
+    // follows what these flags do with '&' and line breaks, so the two change together.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     const QRect caption = layout.Caption.translated(offset);
     if (enabled) {
